When a contact record is built without its mandatory fields, the exception names only the first field that fails. It does not tell whether that field was missing, empty or just white space, or whether other fields were wrong too. A developer fixing a caller therefore finds the gaps one at a time. The exception's user info should name the class and the failing field, and describe the condition of each mandatory field. For the unavailable plain initialisers it should name the class and the initialiser to use. Names, messages and check order stay as they are, and no entered text may appear.

Both constructors check their mandatory fields one after the other, and each failed check calls raiseMandatoryContactField with the exception name and the field name. That helper hands NSException::raise a name and a reason, and nothing else. NSException also takes a UserInfo, a map from string to string which defaults to empty, so every exception from these records currently arrives with no structured detail at all.

The reason text says that the field must be set to a non-empty value. That sentence is the same for a std::nullopt, for an empty string and for a string of blanks, because isBlankContactField folds the three into one answer. For the person fixing the caller these are different mistakes: an absent value suggests that something was never wired up, while a blank one suggests that raw input went through without validation. The combined "eMail OR phone" failure is vaguer still, since it covers two fields that may each be wrong in a different way.

The second weakness is that the checks stop at the first failure. That order is deliberate and decides which field is named, so I do not want to change it. But when three fields are bad, the developer fixes one, runs again, meets the next, and so on. All the arguments are at hand when the first check fails, so the exception can describe them together.

I considered putting the extra detail into the reason text. The tests in ContactServiceTests.cpp compare what the plain initialiser and a contact inquiry with an empty contactType raise, so the wording is probably pinned there, and other code may match on it as well. The user info is the better place: it exists for this purpose, and a reader who looks only at name() and reason() gets exactly what they get today. What what() contains is built in the exception class. I expect it to rest on the name and the reason, but that still has to be checked.

These records hold personal data, and the comment on the helper already says that the message leaves the value out for this reason. The user info has to respect the same rule, so it carries a state and never a text. A small function, contactFieldState, maps a field to "absent", "empty", "blank" or "set". It tests for a missing optional first, then for an empty string, and only then asks isBlankContactField. Reusing that predicate for the last step means that "set" always agrees with the check that decides whether to raise.

QMCUtilities::stringState looks like a ready alternative, since it answers 0 for a missing text, 1 for an empty or blank one and 2 otherwise. It merges empty with blank, though, and that is one of the distinctions I want. Its numbers would also need translating into words before they mean anything in a crash report. A local function with four plain words is shorter and easier to read.

Each mandatory field's state goes under the field's own name, next to "class" and "field". None of the mandatory fields is called by either of those two names, so the keys cannot collide. The helper itself puts in "field", because it already receives that name for the message, and so the two cannot disagree. For the combined check "field" holds "eMail OR phone", the same words as in the message, while eMail and phone each have an entry of their own.

The map should not be built for a valid form. Each constructor therefore defines a lambda, userInfo, which captures the arguments by reference and is called only inside the branch of a failed check. The successful path still evaluates the same conditions in the same order and builds no map. The lambda calls className() during construction, which resolves to the class whose constructor is running. That is the behaviour the plain initialiser already relies on, and its comment has to mention the user info as well as the message.

Take a form with advID "1", firstName absent, lastName "", message made of two spaces, eMail absent and phone a single tab. Today it raises QMDTInterestedFormMandatoryFieldNotSetException with the reason "The field 'firstName' must be set to a non-empty value!" and an empty user info. With the change the name and the reason are identical, and the user info holds eight entries: class is "QMDTInterestedFormData", field is "firstName", advID is "set", firstName is "absent", lastName is "empty", message is "blank", eMail is "absent" and phone is "blank". All the gaps show at once.

For a contact inquiry built from "1", "" and "x", the reason still names contactType. The user info now gives class "QMDTContactInquiryData", field "contactType", advID "set", contactType "empty" and contactValue "set". One edge case deserves care: isNilOrEmpty counts line breaks as content, so a message of a single newline passes the check. It is therefore reported as "set" if another field fails, which is right, because that message is not why the constructor raised.

The plain initialisers have a different problem to describe, since there are no fields to report. raiseIllegalContactInitializer already knows the class name and the designated initialiser, and currently only weaves them into the sentence. Passing the same two values under "class" and "initializer" lets a report group these exceptions without parsing text. The sentence itself keeps its wording.

Tests should pin the user info for the mixed form above, and for a form where only eMail and phone fail, one absent and the other blank. They should compare the whole map for at least one case, so that an entry carrying entered text would be noticed. A further case should confirm that the reason still names the first failing field when several are bad, and one per plain initialiser should check "class" and "initializer". The helper must also keep its [[noreturn]] promise, because the contact inquiry constructor dereferences its arguments after the checks.

@@ -1,11 +1,14 @@
 /*
  * Builds the two contact records and turns the inquiry form into its request body. Both
  * constructors check their mandatory fields before storing anything and raise a named exception at
- * the first one that fails. The default constructors exist only to raise. After construction the
- * form's setters can still change or clear fields without a new check, so payload() copes with
- * empty ones.
+ * the first one that fails. The user info of that exception gives the state of each mandatory
+ * field, so that a single failure shows all the gaps; the texts themselves stay out of it. The
+ * default constructors exist only to raise. After construction the form's setters can still change
+ * or clear fields without a new check, so payload() copes with empty ones.
  */
 #include "QuelmoDAL/Classes/Entities/QMDTInterestedFormData.hpp"
+
+#include <utility>
 
 #include "Modules/QMUtils/Sources/QMUtils/QMLocale.hpp"
 #include "Platform/Foundation/Exception.hpp"
@@ -15,25 +18,43 @@
 
 namespace {
 
+// Keys of the exceptions' user info. The state of a mandatory field stands under the field's own
+// name, so none of these may equal one.
+constexpr const char* contactClassKey = "class";
+constexpr const char* contactFieldKey = "field";
+constexpr const char* contactInitializerKey = "initializer";
+
 // The view only borrows the caller's string for the length of this call, so no copy of the text is
 // made.
 bool isBlankContactField(const std::optional<std::string>& text) {
     return qmcore::QMCUtilities::isNilOrEmpty(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
+// Tells the possible mistakes of a caller apart without giving away the text: "blank" is one of
+// spaces and tabs only, "set" is one that passes the check above.
+std::string contactFieldState(const std::optional<std::string>& text) {
+    if (!text) return "absent";
+    if (text->empty()) return "empty";
+    return isBlankContactField(text) ? "blank" : "set";
+}
+
 // The constructors rely on this not returning: the code after a failed check stores or
-// dereferences the field. The message names the field but not its value, which keeps personal data
-// out of it.
-[[noreturn]] void raiseMandatoryContactField(std::string_view exception, std::string_view field) {
+// dereferences the field. The message names the field but not its value, and the user info holds
+// only states, which keeps personal data out of both.
+[[noreturn]] void raiseMandatoryContactField(std::string_view exception, std::string_view field,
+                                             foundation::UserInfo userInfo) {
+    userInfo.emplace(contactFieldKey, std::string(field));
     foundation::NSException::raise(std::string(exception),
-                                   "The field '" + std::string(field) + "' must be set to a non-empty value!");
+                                   "The field '" + std::string(field) + "' must be set to a non-empty value!",
+                                   std::move(userInfo));
 }
 
 [[noreturn]] void raiseIllegalContactInitializer(std::string_view exception, std::string_view initializer,
                                                  const std::string& className) {
-    foundation::NSException::raise(std::string(exception), "You must use the designated initializer '" +
-                                                               std::string(initializer) +
-                                                               "' to create an instance of '" + className + "'!");
+    foundation::NSException::raise(std::string(exception),
+                                   "You must use the designated initializer '" + std::string(initializer) +
+                                       "' to create an instance of '" + className + "'!",
+                                   {{contactClassKey, className}, {contactInitializerKey, std::string(initializer)}});
 }
 
 }  // namespace
@@ -47,13 +68,23 @@
                                                const std::optional<std::string>& eMail,
                                                const std::optional<std::string>& phone) {
     constexpr std::string_view exception = "QMDTInterestedFormMandatoryFieldNotSetException";
-    if (isBlankContactField(advID)) raiseMandatoryContactField(exception, "advID");
-    if (isBlankContactField(firstName)) raiseMandatoryContactField(exception, "firstName");
-    if (isBlankContactField(lastName)) raiseMandatoryContactField(exception, "lastName");
-    if (isBlankContactField(message)) raiseMandatoryContactField(exception, "message");
+    // Called only after a failed check, so a valid form does not pay for the map.
+    const auto userInfo = [&] {
+        return foundation::UserInfo{{contactClassKey, className()},
+                                    {"advID", contactFieldState(advID)},
+                                    {"firstName", contactFieldState(firstName)},
+                                    {"lastName", contactFieldState(lastName)},
+                                    {"message", contactFieldState(message)},
+                                    {"eMail", contactFieldState(eMail)},
+                                    {"phone", contactFieldState(phone)}};
+    };
+    if (isBlankContactField(advID)) raiseMandatoryContactField(exception, "advID", userInfo());
+    if (isBlankContactField(firstName)) raiseMandatoryContactField(exception, "firstName", userInfo());
+    if (isBlankContactField(lastName)) raiseMandatoryContactField(exception, "lastName", userInfo());
+    if (isBlankContactField(message)) raiseMandatoryContactField(exception, "message", userInfo());
     // One way to reply is enough, so this raises only when both are blank.
     if (isBlankContactField(eMail) && isBlankContactField(phone))
-        raiseMandatoryContactField(exception, "eMail OR phone");
+        raiseMandatoryContactField(exception, "eMail OR phone", userInfo());
     advID_ = advID;
     firstName_ = firstName;
     lastName_ = lastName;
@@ -65,8 +96,8 @@
 }
 
 QMDTInterestedFormData::QMDTInterestedFormData() {
-    // A virtual call inside a constructor resolves to this class's own override, so the message
-    // names this class even while a derived object is being built.
+    // A virtual call inside a constructor resolves to this class's own override, so the message and
+    // the user info name this class even while a derived object is being built.
     raiseIllegalContactInitializer("QMDTInterestedFormIllegalInitializerException",
                                    "initWithAdvertisementID:firstName:lastName:message:eMail:phone:", className());
 }
@@ -98,9 +129,15 @@
                                                const std::optional<std::string>& contactType,
                                                const std::optional<std::string>& contactValue) {
     constexpr std::string_view exception = "QMDTContactInquiryMandatoryFieldNotSetException";
-    if (isBlankContactField(advID)) raiseMandatoryContactField(exception, "advID");
-    if (isBlankContactField(contactType)) raiseMandatoryContactField(exception, "contactType");
-    if (isBlankContactField(contactValue)) raiseMandatoryContactField(exception, "contactValue");
+    const auto userInfo = [&] {
+        return foundation::UserInfo{{contactClassKey, className()},
+                                    {"advID", contactFieldState(advID)},
+                                    {"contactType", contactFieldState(contactType)},
+                                    {"contactValue", contactFieldState(contactValue)}};
+    };
+    if (isBlankContactField(advID)) raiseMandatoryContactField(exception, "advID", userInfo());
+    if (isBlankContactField(contactType)) raiseMandatoryContactField(exception, "contactType", userInfo());
+    if (isBlankContactField(contactValue)) raiseMandatoryContactField(exception, "contactValue", userInfo());
     // Dereferencing is valid because the checks above do not return for an absent field. The
     // members are plain strings without setters, so they stay filled.
     advID_ = *advID;
